Every query of the position cache takes the slot's spin lock, even when the slot holds another position and there is nothing to read. In a multi-threaded search, that makes threads compete for 512 shared lock words just to learn that nothing is reported. Queries that find no entry for their position should return without touching a lock. Queries that do find one should hold the lock just long enough to copy the reports, not while piece values are looked up. Results for a given table state, the entry layout and the single-threaded build's behaviour must stay as they are.

The problem starts in ReadReport. It finds the slot, calls LockSlot, and only then asks Matches whether the entry belongs to the position. If it does not, the function has nothing to copy, but it has already paid for an acquire and a release. In the multi-threaded build both are sequentially consistent compare-and-exchange operations on a word in g_uPositionHashLocks, and each one needs exclusive ownership of the cache line that holds that word.

The cost lands on busy paths. Quiescence search asks SideCanStandPat before it lets a side stand pat, and move generation asks GetEnprisePiece. Most positions probably have no entry when they are queried, because only an en-prise or trapped piece creates one, so I expect the miss to be the common case. It should be the cheap case, and today it costs as much locking as a hit.

A second, smaller cost sits in the same critical section. When the entry matches, ReadReport calls ValueOn twice before it unlocks. Those calls look at the caller's own board and the piece table, neither of which the slot lock protects. GetEnprisePiece, GetTrappedPiece and SideCanStandPat never use the two values, yet they pay for them with the lock held.

The answer is to compare the key words once without the lock and return the empty report when they differ. When they agree, the code takes the lock, compares again and copies the three report fields. The second comparison is essential, because another thread can claim the slot between the first comparison and the acquire. The unlocked comparison may rule an entry out, but it may not vouch for the reports inside it.

An unlocked read of a word that another thread is writing is a data race if both accesses are plain. The program's lock routines already include AtomicRead and AtomicWrite for words that are shared without a lock, so Matches reads both key words through AtomicRead and Claim writes them through AtomicWrite. Both are relaxed, which is enough: the lock still orders everything a query takes out of the entry. The report bytes stay plain, since they are read and written only while the lock is held once threads are running.

Two separate word reads can give a mixed key, for example the new uKeyLow beside the old uKeyHigh. If the mixture does not match, the query reports nothing, just as if it had run a moment before the claiming thread finished. If the mixture happens to match, the comparison under the lock sees the real pair and rejects it. A reader can also miss a report that another thread has only just stored, but the order of those two operations was already decided by whichever thread won the lock. A thread always sees its own earlier stores.

I considered reading hits without the lock as well. That needs a way to detect a torn set of report bytes, such as a version counter or a checksum folded into the key, and so a different entry format. The entry is fixed at 16 bytes in the header and its fields have settled meanings, so I do not want to reshape it for the less frequent path. Using TryAcquireSpinLock and treating a held lock as a miss would be simpler, but it would drop reports that really exist, and it would still write to the lock word on every query.

The key handling needs a tidier shape for this. Key returns one 64-bit value, KeyLow recomputes it to choose the slot and the lock, and Matches and Claim each split it again. A query now compares twice, so I prefer to derive the key once and pass it around. A small POSITION_KEY struct with uLow and uHigh does that, and Slot, Matches, LockSlot, UnlockSlot and Claim all take it. KeyLow then has no purpose. The two store functions follow the new signatures but still lock before they compare, because they always write.

Take a position whose signature is 0xA00000246. Shifted right by one, the key is 0x500000123, so uLow is 0x123 and uHigh is 5. The slot is 0x123 and so is the lock index. Suppose that slot holds a position with uKeyLow 0x00100123 and uKeyHigh 7, which shares the slot because only the low 20 bits select it. Today a query acquires lock 0x123, finds the mismatch and releases the lock again. With the new code, the first AtomicRead yields 0x00100123, which differs from 0x123, and the query returns with no lock operation. GetEnprisePiece gives ILLEGAL_SQUARE either way.

Now take a hit where White has a knight on E4 reported en prise twice and a rook trapped on H1. Today ReadReport copies 0x44, the count 2 and 0x77, looks up 300 and 500 with the lock held, and MaterialInTrouble returns 500. Under the new code the same three fields are copied, the lock is released, and MaterialInTrouble calls ValueOn itself. With uEnpriseReports equal to 2, it compares 300 with 500 and still returns 500. If the count were 1, the knight would contribute 0 and the answer would again be 500.

Once the values are gone from POSITION_REPORT, fMatch has no work left either. An empty report has ILLEGAL_SQUARE in both squares and a count of 0. SideCanStandPat therefore reaches TRUE through its ordinary test, provided ENPRISE_REPORTS_NO_STAND_PAT is at least 1, as its role implies. MaterialInTrouble reaches 0 because ValueOn gives 0 for a square off the board. ValueOn must already cope with that square today, since a matching entry may hold only one of the two reports.

Initialization needs a little care. The slots start with key 0 and no squares, so a position whose key is 0 appears to match an empty slot. It takes the lock, matches again and copies NO_SQUARE and a count of 0, which is the same answer as a miss. I let InitializePositionHashSystem use Claim with a zero key, so that the key words are written in one place and the empty state cannot drift from the claimed state.

In the build without QUORVEL_MP, LockSlot and UnlockSlot have empty bodies, so the extra comparison is just a repeated compare on a hit. I do not think that is worth a separate code path. The [[maybe_unused]] attribute stays on the new key parameter for that build.

Tests should keep the existing single-threaded answers fixed and add a few collisions: two keys with equal low 20 bits, two keys that differ only in the high word, and key 0 on a fresh table. The most direct test of the new behaviour belongs to the multi-threaded build. It acquires the slot's word in g_uPositionHashLocks itself, queries a position that the slot does not hold, and expects an immediate empty answer; today that call would spin forever. A threaded test in which stores and queries meet on the same slots, run under a race detector, should confirm that the key words are accessed atomically.

@@ -18,32 +18,41 @@
 
 static constexpr uint8_t NO_SQUARE = static_cast<uint8_t>(ILLEGAL_SQUARE);
 
+// A position's key, split into the two words that an entry holds. The low word
+// picks the slot and the lock.
+struct POSITION_KEY {
+    uint32_t uLow;
+    uint32_t uHigh;
+};
+
 // The signature without its side-to-move bit.
-static uint64_t Key(const POSITION *pos) { return SIG(pos) >> 1; }
-
-// The key word that picks the slot and the lock.
-static uint32_t KeyLow(const POSITION *pos) { return static_cast<uint32_t>(Key(pos)); }
-
-// The one slot a position can use.
-static POSITION_HASH_ENTRY *Slot(const POSITION *pos) { return &g_PositionHash[KeyLow(pos) & POSITION_HASH_SLOT_MASK]; }
-
-// Both key words must agree.
-static bool Matches(const POSITION_HASH_ENTRY *e, const POSITION *pos) {
-    uint64_t u64Key = Key(pos);
-    return e->uKeyLow == static_cast<uint32_t>(u64Key) && e->uKeyHigh == static_cast<uint32_t>(u64Key >> 32);
+static POSITION_KEY Key(const POSITION *pos) {
+    uint64_t u64Key = SIG(pos) >> 1;
+    return {static_cast<uint32_t>(u64Key), static_cast<uint32_t>(u64Key >> 32)};
 }
 
-// Slots whose low key bits agree share one of the locks.
-static void LockSlot([[maybe_unused]] const POSITION *pos) {
+// The one slot a key can use.
+static POSITION_HASH_ENTRY *Slot(POSITION_KEY key) { return &g_PositionHash[key.uLow & POSITION_HASH_SLOT_MASK]; }
+
+// Both key words must agree. Without the slot's lock a match is only a hint,
+// since another thread may be claiming the slot; it must be checked again
+// under the lock before the reports are read.
+static bool Matches(const POSITION_HASH_ENTRY *e, POSITION_KEY key) {
+    return AtomicRead(&e->uKeyLow) == key.uLow && AtomicRead(&e->uKeyHigh) == key.uHigh;
+}
+
+// Slots whose low key bits agree share one of the locks. Stores always take
+// it; queries take it only when the slot seems to hold their position.
+static void LockSlot([[maybe_unused]] POSITION_KEY key) {
 #if QUORVEL_MP
-    AcquireSpinLock(&g_uPositionHashLocks[KeyLow(pos) & POSITION_HASH_LOCK_MASK]);
+    AcquireSpinLock(&g_uPositionHashLocks[key.uLow & POSITION_HASH_LOCK_MASK]);
 #endif
 }
 
 // Releases the lock that LockSlot took.
-static void UnlockSlot([[maybe_unused]] const POSITION *pos) {
+static void UnlockSlot([[maybe_unused]] POSITION_KEY key) {
 #if QUORVEL_MP
-    ReleaseSpinLock(&g_uPositionHashLocks[KeyLow(pos) & POSITION_HASH_LOCK_MASK]);
+    ReleaseSpinLock(&g_uPositionHashLocks[key.uLow & POSITION_HASH_LOCK_MASK]);
 #endif
 }
 
@@ -62,11 +71,11 @@
     }
 }
 
-// Takes the slot over for pos, wiping what another position left there.
-static void Claim(POSITION_HASH_ENTRY *e, const POSITION *pos) {
-    uint64_t u64Key = Key(pos);
-    e->uKeyLow = static_cast<uint32_t>(u64Key);
-    e->uKeyHigh = static_cast<uint32_t>(u64Key >> 32);
+// Takes the slot over for a key, wiping what another position left there. The
+// key words are written atomically because queries compare them without the lock.
+static void Claim(POSITION_HASH_ENTRY *e, POSITION_KEY key) {
+    AtomicWrite(&e->uKeyLow, key.uLow);
+    AtomicWrite(&e->uKeyHigh, key.uHigh);
     ClearReports(e);
 }
 
@@ -74,9 +83,7 @@
 // nothing reported rather than a8.
 void InitializePositionHashSystem() {
     for (POSITION_HASH_ENTRY &e : g_PositionHash) {
-        e.uKeyLow = 0;
-        e.uKeyHigh = 0;
-        ClearReports(&e);
+        Claim(&e, POSITION_KEY{0, 0});
     }
 #if QUORVEL_MP
     memset(g_uPositionHashLocks, 0, sizeof(g_uPositionHashLocks));
@@ -95,54 +102,54 @@
 void StoreEnprisePiece(const POSITION *pos, COOR cSquare) {
     if (!IsReportable(pos, cSquare)) return;
     uint32_t uColor = PIECE_COLOR(pos->rgSquare[cSquare].pPiece);
-    POSITION_HASH_ENTRY *e = Slot(pos);
-    LockSlot(pos);
-    if (Matches(e, pos)) {
+    POSITION_KEY key = Key(pos);
+    POSITION_HASH_ENTRY *e = Slot(key);
+    LockSlot(key);
+    if (Matches(e, key)) {
         e->uEnpriseCount[uColor] = static_cast<uint8_t>(e->uEnpriseCount[uColor] + 1);
     } else {
-        Claim(e, pos);
+        Claim(e, key);
         e->uEnpriseCount[uColor] = 1;
     }
     e->cEnprise[uColor] = static_cast<uint8_t>(cSquare);
-    UnlockSlot(pos);
+    UnlockSlot(key);
 }
 
 // Records the piece on cSquare as trapped.
 void StoreTrappedPiece(const POSITION *pos, COOR cSquare) {
     if (!IsReportable(pos, cSquare)) return;
     uint32_t uColor = PIECE_COLOR(pos->rgSquare[cSquare].pPiece);
-    POSITION_HASH_ENTRY *e = Slot(pos);
-    LockSlot(pos);
-    if (!Matches(e, pos)) Claim(e, pos);
+    POSITION_KEY key = Key(pos);
+    POSITION_HASH_ENTRY *e = Slot(key);
+    LockSlot(key);
+    if (!Matches(e, key)) Claim(e, key);
     e->cTrapped[uColor] = static_cast<uint8_t>(cSquare);
-    UnlockSlot(pos);
+    UnlockSlot(key);
 }
 
-// What a query reads from a matching entry, copied out under the lock.
+// What a query reads from a matching entry, copied out under the lock. Without
+// a matching entry both squares are ILLEGAL_SQUARE and the count is 0.
 struct POSITION_REPORT {
-    bool fMatch;
     COOR cEnprise;
     uint32_t uEnpriseCount;
     COOR cTrapped;
-    uint32_t uEnpriseValue;
-    uint32_t uTrappedValue;
 };
 
-// Copies one side's reports, and the values of their pieces, out under the lock.
+// Copies one side's reports out. A slot that holds another position is left
+// without taking its lock; one that seems to match is checked again under it.
 static POSITION_REPORT ReadReport(const POSITION *pos, uint32_t uColor) {
-    POSITION_REPORT r = {false, ILLEGAL_SQUARE, 0, ILLEGAL_SQUARE, 0, 0};
+    POSITION_REPORT r = {ILLEGAL_SQUARE, 0, ILLEGAL_SQUARE};
+    POSITION_KEY key = Key(pos);
+    const POSITION_HASH_ENTRY *e = Slot(key);
+    if (!Matches(e, key)) return r;
     uColor &= 1;
-    POSITION_HASH_ENTRY *e = Slot(pos);
-    LockSlot(pos);
-    if (Matches(e, pos)) {
-        r.fMatch = true;
+    LockSlot(key);
+    if (Matches(e, key)) {
         r.cEnprise = e->cEnprise[uColor];
         r.uEnpriseCount = e->uEnpriseCount[uColor];
         r.cTrapped = e->cTrapped[uColor];
-        r.uEnpriseValue = ValueOn(pos, r.cEnprise);
-        r.uTrappedValue = ValueOn(pos, r.cTrapped);
     }
-    UnlockSlot(pos);
+    UnlockSlot(key);
     return r;
 }
 
@@ -155,16 +162,18 @@
 // A side with a trapped piece, or a piece found en prise twice, may not stand pat.
 FLAG SideCanStandPat(const POSITION *pos, uint32_t uColor) {
     POSITION_REPORT r = ReadReport(pos, uColor);
-    if (!r.fMatch) return TRUE;
+    // A position without an entry has no trapped square and a count of 0.
     return (r.cTrapped == ILLEGAL_SQUARE && r.uEnpriseCount < ENPRISE_REPORTS_NO_STAND_PAT) ? TRUE : FALSE;
 }
 
 // The larger of the trapped piece and a piece reported en prise often enough.
 static uint32_t MaterialInTrouble(const POSITION *pos, uint32_t uColor, uint32_t uEnpriseReports) {
     POSITION_REPORT r = ReadReport(pos, uColor);
-    if (!r.fMatch) return 0;
-    uint32_t uEnprise = (r.uEnpriseCount >= uEnpriseReports) ? r.uEnpriseValue : 0;
-    return (uEnprise > r.uTrappedValue) ? uEnprise : r.uTrappedValue;
+    // The board is the caller's own, so the values need no lock; a missing
+    // report's ILLEGAL_SQUARE is worth 0.
+    uint32_t uEnprise = (r.uEnpriseCount >= uEnpriseReports) ? ValueOn(pos, r.cEnprise) : 0;
+    uint32_t uTrapped = ValueOn(pos, r.cTrapped);
+    return (uEnprise > uTrapped) ? uEnprise : uTrapped;
 }
 
 // The material a side stands to lose even when it moves.
